When NextLines reads UTF-8 text with no separator set, a non-ASCII line costs far more than its own length. The check for plain lines covers everything up to the batch limits, and its result is discarded if one byte fails. A list with many accented names therefore has the same bytes scanned repeatedly. Scanning should stay proportional to the text, with identical lines, offsets and line numbers.

The fast path in NextLines first collects LF positions with memchr until maxLines, maxText, FMaxLine or the end of the piece stops it. Only then does it OR together all the bytes from p to q and look for a CR. If a single byte is a CR or is at least 0x80, ends is cut back to first and the whole pass is wasted, including the plain lines in front of that byte. The byte loop below then takes lines one by one and breaks at the first non-ASCII line. That line is probably decoded by an ordinary Next call, after which the fast path starts again on the rest of the piece.

The cost is therefore a pass over the remaining piece for each non-ASCII line. kPieceSize is 65536 bytes, so a piece filled with the three-byte line "é\n" holds about 21845 lines. If the batch limits are large enough, each of those lines triggers a walk over everything behind it, which adds up to hundreds of millions of byte reads for 64 KB of text. The output is correct, but the work is quadratic within a piece.

The fix is to learn where the plain stretch ends before collecting any lines. A helper, PlainPrefix, returns the length up to the first CR or non-ASCII byte, and memchr then searches only inside that stretch. Lines in front of the offending byte are kept, and nothing more than seven bytes behind it is read by this step. I considered a flag that gives up on the bulk step after its first failure, but one accented name would then push the rest of the batch into the byte loop. The helper tests eight bytes at a time, because this step exists for speed. In an ASCII word, XOR with CR bytes followed by subtracting one from each byte sets a high bit exactly when a CR is present.

The limits need care. The scan covers at most maxText - at bytes, so any line found there starts before maxText is reached, and the old per-line test on text size is no longer needed. A line that crosses maxText is left to the byte loop, which still takes it if it is plain and whole, because full() is not yet true. The maxLines and FMaxLine tests remain. A very small maxLines can make one call scan further than the lines it takes, but that happens once per call, and AggregateCommand passes both a line limit and a text limit.

Take the pending bytes "a\nb\né\nc\n" with generous limits. Today all four LFs are found, the OR reaches 0x80 or more, and the four offsets are dropped. With the new lines, PlainPrefix gives 4, and "a" and "b" are taken in one copy with offsets 1 and 3. In both cases the finished batch should have offsets 1, 3, 6 and 8. A test should compare NextLines with repeated Next calls on mixed text, placing a CR or an accented byte at each position of an eight-byte word, and using maxText values that fall inside a line and exactly after a LF.

@@ -240,6 +240,20 @@
 
 constexpr size_t kPieceSize = size_t{64} << 10;
 
+// Length of the longest prefix of s with neither a CR nor a byte outside ASCII.
+size_t PlainPrefix(std::string_view s) {
+    constexpr uint64_t kHighs = 0x8080808080808080u, kOnes = 0x0101010101010101u;
+    size_t i = 0;
+    // Eight bytes at a time: the xor turns a CR into a zero byte, and in an ASCII word
+    // the subtraction sets a high bit only when there is a zero byte.
+    for (uint64_t word = 0; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (((word | ((word ^ (kOnes * '\r')) - kOnes)) & kHighs) != 0) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80 && s[i] != '\r') ++i;
+    return i;
+}
+
 } // namespace
 
 TTextLineReader::TTextLineReader(TSource source, size_t maxLine)
@@ -305,33 +319,26 @@
         if (FStarted && !FDone && FEncoding == TTextEncoding::Utf8 && !FAfterCR && FSeparator == '\n') {
             const char* p = FPiece.data() + FPos;
             const char* const e = FPiece.data() + FEnd;
-            // The lines ended by a LF in the piece, found by memchr; when none of their
-            // bytes is a CR or outside ASCII (one pass over all of them), they are taken
-            // as they stand, in one copy.
+            // The lines ended by a LF before the first CR or byte outside ASCII, found by
+            // memchr, are taken as they stand, in one copy. Nothing behind that byte is
+            // looked at, so a text with many such bytes is not scanned again and again.
             const size_t at = text.size(), first = ends.size();
+            const size_t room = std::min(static_cast<size_t>(e - p), maxText - at);
+            const char* const plain = p + PlainPrefix({p, room});
             const char* q = p;
-            while (ends.size() < maxLines && at + static_cast<size_t>(q - p) < maxText) {
-                const char* lf = static_cast<const char*>(std::memchr(q, '\n', static_cast<size_t>(e - q)));
+            while (ends.size() < maxLines) {
+                const char* lf = static_cast<const char*>(std::memchr(q, '\n', static_cast<size_t>(plain - q)));
                 if (!lf || static_cast<size_t>(lf - q) > FMaxLine) break;
                 ends.push_back(static_cast<uint32_t>(at + static_cast<size_t>(lf - p)));
                 q = lf + 1;
             }
-            unsigned char any = 0, cr = 0;
-            for (const char* c = p; c != q; ++c) {
-                any |= static_cast<unsigned char>(*c);
-                cr |= static_cast<unsigned char>(*c == '\r');
-            }
-            if (any < 0x80 && cr == 0) {
-                text.append(p, q);
-                FLineNumber += ends.size() - first;
-                p = q;
-            } else {
-                ends.resize(first);
-            }
+            text.append(p, q);
+            FLineNumber += ends.size() - first;
+            p = q;
             // Then line by line while the lines are plain ASCII and whole in the piece.
             while (!full()) {
                 q = p;
-                any = 0;
+                unsigned char any = 0;
                 while (q != e && *q != '\n' && *q != '\r') any |= static_cast<unsigned char>(*q++);
                 if (q == e || any >= 0x80 || static_cast<size_t>(q - p) > FMaxLine) break;
                 text.append(p, q);
